Matching a coin against a filter or search template does text work whose outcome can no longer matter. With all criteria required, a coin that has already failed one criterion is still compared against each remaining text criterion. The same happens in the other mode after a match. A text criterion that need not match exactly is also tested for equality first and then searched for, although the search alone answers the question. Both are repeated for each coin tested. Text comparisons should stop once the outcome is settled, and a single criterion should need one comparison. The coins that match must stay the same.

`MatchesTemplate` reports criteria to a `Tally` one after another and asks for the result at the end. The tally keeps two flags, `any_match_` and `any_failure_`, and `Result` reads one of them: in all-criteria mode the coin matches when nothing has failed, otherwise it matches when something has matched. Nothing between the first criterion and the final `return r.Result();` looks at these flags, so the function always goes through the whole list.

That is wasteful because the flags are only ever set, never cleared. In all-criteria mode the first failure fixes the result at false, and in the other mode the first match fixes it at true. Whatever is compared afterwards cannot change the answer. The free filter and the coin search both call this function with a coin and a template, so the extra work probably recurs for much of a collection.

The cost is not the same for every kind of criterion. A number, a count, a date or a yes/no field needs a few comparisons of plain values. A text criterion goes through `TextCriterionMatches`, which may walk the coin's text and compare it with the criterion at many positions. Empty criteria return early and cost almost nothing, so the saving comes from templates that set more than one criterion, at least one of them a text.

The present order of the calls works against this. Text members and numeric members are interleaved: `quality`, `schoen` and `jaeger` come before `count`, and `alloy` up to `item` come before `weight`. Even with an early stop, a cheap failing number such as `weight` would be reached only after about twenty text members. I therefore want the plain values compared first and the texts afterwards.

Changing the order is safe because the tally does not depend on it. `Add` only sets one of two flags, and the comparisons have no side effects on the coin or the template. The same set of reported outcomes gives the same two flags in any order, and stopping early leaves out only outcomes that cannot alter the flag that `Result` reads.

The tally needs one more question answered: whether the result is already fixed. I call it `Decided`, and it takes `all_criteria` just as `Result` does. It returns `any_failure_` in all-criteria mode and `any_match_` otherwise. When no criterion is given, both flags stay false, so `Decided` stays false and `Result` still gives true in all-criteria mode and false in the other mode.

For the stop itself, I could make each method of the reader return a flag and chain the calls with `||`, or repeat a check between the existing calls. Either way the control flow would be spread over a long list of fields, and a field added later could easily miss it. Every text member is handled in exactly the same way, so a table of member pointers fits better. One loop in `Texts` walks `kTextMembers` and asks `Decided` before each member. The numeric calls stay as direct calls, because they mix several kinds of field with different rules for an open criterion, and a table for them would gain little.

The table holds the 32 text members in the order in which they are compared today. Since `Text` already takes a pointer to a `const std::string` member, the element type is the same and the ordinary `std::string` members convert to it. The note on `ric` and `cohen` explains why these two belong among the criteria, so it moves into the table next to them. Dropping either would make a number typed there be ignored silently, which is exactly what that note warns about.

The second piece of waste is inside `TextCriterionMatches`. It first compares the whole text with the criterion and returns true if they are equal. Only then does it look at `exact_text`, and without that switch it searches for the criterion anywhere in the text. A text equal to the criterion also contains it, so the equality test adds nothing in the non-exact case. I let `exact_text` choose the equality test and leave the search for all other calls.

This equivalence has to hold for letter case as well. With `match_case`, equality and `find` both compare bytes as they are. Without it, `EqualAsciiUpper` folds the ASCII letters a to z only, and `ContainsAsciiUpper` is expected to follow the same rule, as the contract of `TextCriterionMatches` demands. Umlauts therefore keep their codes on both paths. The guard that makes an empty criterion return false stays in front, which matters because a plain search would find an empty text everywhere.

Take the criterion "deutsch" and the coin text "Ostdeutschland", with neither switch set. At present `EqualAsciiUpper` gives false, `exact_text` is false, and the search then gives true. Under the new code the search runs alone and gives true. With `exact_text` set, the equality test gives false and so does the function, before and after. For "deutsch" against "DEUTSCH" with `exact_text`, both give true through the equality test.

Now take a filter in all-criteria mode that asks for a `count` of 2 and a `country` of "Italien", and a coin with a `count` of 1 and the `country` "Frankreich". Today `count` reports a failure, the remaining calls still run, and `country` is compared for equality and then searched before the result comes out false. Under the new code `count` reports the same failure, `Texts` sees on its first pass that the result is decided and returns, and the result is again false. If the template asks for either criterion instead and the coin has a `count` of 2, the match on `count` settles the result at true and `country` is not looked at.

I do not check `Decided` between the plain values. Each of these comparisons is about as cheap as the check would be, and the function reads better as a simple list. The gain lies in skipping text work, and the loop covers that completely, including the case where a plain value has already settled the result. The public signatures keep their form, so the filter and the search need no adjustment.

Tests should pin down results rather than the number of comparisons. Useful cases are a template whose plain value fails while its text matches, the reverse, and both modes of `all_criteria` for each. A template without any criterion should still match in all-criteria mode and not match otherwise. A loop over the text members, each set alone in a template, would catch a member lost from the table, with `ric` and `cohen` being the ones most worth naming. The existing expectations for `TextCriterionMatches` already cover equal texts, partial texts and empty criteria under its switches, and they must hold unchanged.

@@ -24,11 +24,51 @@
     if (matched) any_match_ = true;
     else any_failure_ = true;
   }
+  // Whether the result is fixed, whatever the criteria still to come would report.
+  bool Decided(bool all_criteria) const { return all_criteria ? any_failure_ : any_match_; }
   bool Result(bool all_criteria) const { return all_criteria ? !any_failure_ : any_match_; }
 
  private:
   bool any_match_ = false;
   bool any_failure_ = false;
+};
+
+// The text members that can carry a criterion.
+constexpr const std::string TDaten::*kTextMembers[] = {
+    &TDaten::quality,
+    &TDaten::schoen,
+    &TDaten::jaeger,
+    &TDaten::mintlocation,
+    &TDaten::numeral,
+    &TDaten::currency,
+    &TDaten::av_motive,
+    &TDaten::rv_motive,
+    &TDaten::year,
+    &TDaten::alloy,
+    &TDaten::dealer,
+    &TDaten::location,
+    &TDaten::z1,
+    &TDaten::z2,
+    &TDaten::z3,
+    &TDaten::z4,
+    &TDaten::z5,
+    &TDaten::country,
+    &TDaten::yeoman,
+    &TDaten::item,
+    &TDaten::standard,
+    &TDaten::master,
+    &TDaten::city,
+    &TDaten::border,
+    &TDaten::av_artist,
+    &TDaten::rv_artist,
+    &TDaten::date,
+    &TDaten::validtil,
+    &TDaten::theme,
+    &TDaten::other1,
+    // An area may show RIC or Cohen numbers in its number slots; a number typed there has to count
+    // like any other catalogue number instead of being dropped silently.
+    &TDaten::ric,
+    &TDaten::cohen,
 };
 
 class TemplateReader {
@@ -38,11 +78,15 @@
       : coin_(coin), template_(template_), switches_(switches),
         filter_(markers == TemplateMarkers::kFilter) {}
 
-  void Text(const std::string TDaten::*member) {
-    const std::string& criterion = template_.*member;
-    if (criterion.empty()) return;
-    tally_.Add(TextCriterionMatches(criterion, coin_.*member, switches_.exact_text,
-                                    switches_.match_case));
+  // Compares the text criteria one by one and stops as soon as the result is decided.
+  void Texts() {
+    for (const auto member : kTextMembers) {
+      if (tally_.Decided(switches_.all_criteria)) return;
+      const std::string& criterion = template_.*member;
+      if (criterion.empty()) continue;
+      tally_.Add(TextCriterionMatches(criterion, coin_.*member, switches_.exact_text,
+                                      switches_.match_case));
+    }
   }
 
   // `count` and `circulation`. A filter reads the count codes of the entry dialog: -2 asks for any
@@ -85,8 +129,8 @@
 bool TextCriterionMatches(std::string_view criterion, std::string_view coin, bool exact_text,
                           bool match_case) {
   if (criterion.empty()) return false;
-  if (match_case ? coin == criterion : EqualAsciiUpper(coin, criterion)) return true;
-  if (exact_text) return false;
+  if (exact_text) return match_case ? coin == criterion : EqualAsciiUpper(coin, criterion);
+  // A text equal to the criterion also contains it, so the search alone is enough.
   return match_case ? coin.find(criterion) != std::string_view::npos
                     : ContainsAsciiUpper(coin, criterion);
 }
@@ -94,53 +138,21 @@
 bool MatchesTemplate(const TDaten& coin, const TDaten& t, const MatchSwitches& switches,
                      TemplateMarkers markers) {
   TemplateReader r(coin, t, switches, markers);
-  r.Text(&TDaten::quality);
-  r.Text(&TDaten::schoen);
-  r.Text(&TDaten::jaeger);
+  // Plain values first: they are cheap to compare and may make the text comparisons needless.
   r.Count(t.count, coin.count);
-  r.Text(&TDaten::mintlocation);
-  r.Text(&TDaten::numeral);
-  r.Text(&TDaten::currency);
-  r.Text(&TDaten::av_motive);
-  r.Text(&TDaten::rv_motive);
-  r.Text(&TDaten::year);
   r.Number(t.catalogue, coin.catalogue);
   r.Number(t.purchaseprice, coin.purchaseprice);
   r.Date(t.purchasedate, coin.purchasedate);
   r.Number(t.fine, coin.fine);
   r.Number(t.diameter_minimum, coin.diameter_minimum);
   r.Count(t.circulation, coin.circulation);
-  r.Text(&TDaten::alloy);
-  r.Text(&TDaten::dealer);
-  r.Text(&TDaten::location);
-  r.Text(&TDaten::z1);
-  r.Text(&TDaten::z2);
-  r.Text(&TDaten::z3);
-  r.Text(&TDaten::z4);
-  r.Text(&TDaten::z5);
-  r.Text(&TDaten::country);
-  r.Text(&TDaten::yeoman);
-  r.Text(&TDaten::item);
   r.Number(t.weight, coin.weight);
-  r.Text(&TDaten::standard);
   r.Number(t.diameter_maximum, coin.diameter_maximum);
-  r.Text(&TDaten::master);
-  r.Text(&TDaten::city);
-  r.Text(&TDaten::border);
   r.Number(t.estimate, coin.estimate);
-  r.Text(&TDaten::av_artist);
-  r.Text(&TDaten::rv_artist);
-  r.Text(&TDaten::date);
-  r.Text(&TDaten::validtil);
   r.YesNo(switches.case_ignored, t.case_, coin.case_);
   r.YesNo(switches.certificate_ignored, t.certificate, coin.certificate);
   r.Number(t.width, coin.width);
-  r.Text(&TDaten::theme);
-  r.Text(&TDaten::other1);
-  // An area may show RIC or Cohen numbers in its number slots; a number typed there has to count
-  // like any other catalogue number instead of being dropped silently.
-  r.Text(&TDaten::ric);
-  r.Text(&TDaten::cohen);
+  r.Texts();
   return r.Result();
 }
 
